The detection step that turns the library's raw output into a brightness-ordered candidate list is hard to follow. Running the detector, building two rankings, merging them, handling a lone detection and releasing the sort results by hand all sit in one deeply nested function. An exception during the merge would also lose the memory that the sorts returned. Please separate the ordering of detections from the detection run, and make the release of the sort results automatic. The candidates, their order, the cut-off and the failure cases must stay exactly as they are.

`Detect` does three jobs in one body. It runs `image2xy_run`, it works out the order in which the detections should be considered, and it copies the first `count` positions into `candidates`. The middle job takes up most of the function, and it is nested so deeply that the merge rule sits inside two loops, a null check and an `else` branch. The outline of the function, which is to run, order and copy, is hard to see.

The ordering itself has a good reason to be elaborate. One ranking is by `flux` and the other is by `flux` plus `background`. The two are merged alternately, so a detection near the top of either ranking survives the cut to `maxCandidates`. I want to keep that rule and its explanation word for word where I can, and only give it a place of its own.

The second weakness is ownership. `permuted_sort` is called twice with a null permutation, and each call returns an array that must go back through `std::free`. Both releases happen at the bottom of the `else` branch, after the merge. Between the sorts and the releases, the code constructs the `taken` vector, which allocates. If that allocation throws, neither array is freed. This is unlikely to happen in practice, but it is a consequence of managing two raw pointers by hand around code that can throw.

The plan has two parts. A small free function, `RankDescending`, makes the one library call, holds the result in a `std::unique_ptr` that releases it with `std::free`, and returns the indices as a `std::vector<int>`. A private member, `BrightnessOrder`, then builds `total`, asks for the two rankings and merges them. `Detect` is left with the run, one call for the order, an emptiness check and the copying.

I considered dropping `permuted_sort` in favour of `std::sort` on an index vector, which would remove the manual memory altogether. I reject that because detections with equal flux could come out in a different order. The order decides which detections survive the cut, and the first of two detections of one star is the one that stays, so a change among ties could reach the final result. Keeping the same sort with the same comparator avoids that question.

I also considered returning the `std::unique_ptr` itself from the helper. Copying into a vector costs one extra allocation of `n` integers per ranking, which should be negligible next to the detection run. In return, the merge works on ordinary vectors indexed by `std::size_t`, the null case becomes an empty vector, and the raw pointer never leaves the few lines that need it. For the deleter I use a plain function pointer type, `void (*)(void*)`, because a separate deleter struct would add more text than it saves.

A single detection keeps its own path. Today `n == 1` pushes index 0 and calls no sort, and it reads neither `flux` nor `background`. `BrightnessOrder` returns `{0}` at once in that case, before it touches either array. I could let the general path handle a single element, but that would start calling the library's sort with one value, which the present code deliberately avoids. There is no gain in finding out how it behaves there.

The failure path also has to match. Today, if either sort returns null, nothing is merged, `order` stays empty and `Detect` returns false. In the new form `RankDescending` gives an empty vector for a null result, and `BrightnessOrder` returns an empty order if either ranking is empty. `Detect` then returns false on an empty order. `params_.npeaks` is already known to be positive at that point, so an empty ranking can only mean a failed sort, and the cast to `std::size_t` is safe.

Take three detections with `flux` 20, 10, 30 and `background` 5, 40, 6. The totals are 25, 50, 36, so `byFlux` is 2, 0, 1 and `byTotal` is 1, 2, 0. The present lines take 2 and 1 in the first round, then 0, and skip the rest, which gives 2, 1, 0. With `maxCandidates` at 2, the positions of detections 2 and 1 are copied. The new lines build the same two rankings and walk them in the same alternation, so they also give 2, 1, 0 and copy the same two positions. Ranking by flux alone would have kept detection 0 instead of detection 1.

The difference appears only if memory runs out. With the same three detections, a throw while `taken` is being constructed loses two arrays of three integers under the present lines. Under the new lines each array has already been released when `RankDescending` returned, and a throw while its indices are being copied still runs the deleter. The exception itself propagates out of `Detect` as it does now.

Little else has to change. `std::unique_ptr` needs `<memory>`, and `std::free` still needs the `<cstdlib>` that is already there. The comments about the null permutation, the second ranking and the alternating merge move with the code they describe. The signature of `Detect` stays the same, so its caller is unaffected. The benches, the recalibration quality code and the tests all go through `ExtractImageStars`, and I expect none of them to notice.

A test should pin down the order, because that is what a slip in the merge would disturb. The useful case is an image with a faint star on a bright patch and a tight `max_candidates`, where the star is kept only because of the second ranking. An image with exactly one spot covers the path without a sort, and the tests already extract from single-spot images. A failing sort cannot easily be provoked from outside, so that path rests on reading the code: null becomes empty, and empty becomes false.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -55,6 +56,18 @@
     double x;
     double y;
 };
+
+// Returns the indices of n values, largest value first; empty if the library's sort fails.
+std::vector<int> RankDescending(const float* values, std::size_t n)
+{
+    // Given a null permutation, the sort allocates one with malloc and returns it, leaving the
+    // values in place.
+    const std::unique_ptr<int, void (*)(void*)> permutation(
+        permuted_sort(values, sizeof(float), compare_floats_desc, nullptr, static_cast<int>(n)), &std::free);
+    if (permutation == nullptr)
+        return {};
+    return std::vector<int>(permutation.get(), permutation.get() + n);
+}
 
 // Owns the library's parameter record with its image and outputs; the
 // library's release frees the image too, so that is malloc'd.
@@ -105,43 +118,9 @@
     {
         if (image2xy_run(&params_, 2, 3) != 0 || params_.npeaks <= 0)
             return false;
-        const int n = params_.npeaks;
-        std::vector<int> order;
-        order.reserve(static_cast<std::size_t>(n));
-        if (n == 1) {
-            order.push_back(0);
-        } else {
-            // The second ranking is by flux plus local background, so a star on a bright patch of
-            // sky can rank high in it though its flux alone would place it lower.
-            std::vector<float> total(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                total[static_cast<std::size_t>(i)] = params_.flux[i] + params_.background[i];
-            // Given a null permutation, the sort allocates one and returns it, leaving the values
-            // in place. The result lists indices, brightest first, and is released with free
-            // below.
-            int* byFlux = permuted_sort(params_.flux, sizeof(float), compare_floats_desc, nullptr, n);
-            int* byTotal = permuted_sort(total.data(), sizeof(float), compare_floats_desc, nullptr, n);
-            if (byFlux != nullptr && byTotal != nullptr) {
-                std::vector<char> taken(static_cast<std::size_t>(n), 0);
-                for (int i = 0; i < n; ++i) {
-                    // The two rankings are merged alternately and repeats skipped. With byFlux 2,
-                    // 0, 1 and byTotal 1, 2, 0 the order becomes 2, 1, 0, so a detection near the
-                    // top of either list survives the cut to maxCandidates.
-                    for (const int index : {byFlux[i], byTotal[i]}) {
-                        if (!taken[static_cast<std::size_t>(index)]) {
-                            taken[static_cast<std::size_t>(index)] = 1;
-                            order.push_back(index);
-                        }
-                    }
-                }
-            }
-            std::free(byFlux);
-            std::free(byTotal);
-            // If either sort returned null, nothing was merged, and the detection counts as
-            // failed.
-            if (order.empty())
-                return false;
-        }
+        const std::vector<int> order = BrightnessOrder();
+        if (order.empty())
+            return false;
         const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(maxCandidates, 0)), order.size());
         candidates.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -154,6 +133,39 @@
     }
 
 private:
+    // Lists the index of every detection once, in brightness order; empty if either sort fails.
+    // Called after a run that found at least one detection.
+    std::vector<int> BrightnessOrder() const
+    {
+        const auto n = static_cast<std::size_t>(params_.npeaks);
+        if (n == 1)
+            return {0};
+        // The second ranking is by flux plus local background, so a star on a bright patch of
+        // sky can rank high in it though its flux alone would place it lower.
+        std::vector<float> total(n);
+        for (std::size_t i = 0; i < n; ++i)
+            total[i] = params_.flux[i] + params_.background[i];
+        const std::vector<int> byFlux = RankDescending(params_.flux, n);
+        const std::vector<int> byTotal = RankDescending(total.data(), n);
+        if (byFlux.empty() || byTotal.empty())
+            return {};
+        std::vector<int> order;
+        order.reserve(n);
+        std::vector<char> taken(n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The two rankings are merged alternately and repeats skipped. With byFlux 2, 0, 1 and
+            // byTotal 1, 2, 0 the order becomes 2, 1, 0, so a detection near the top of either
+            // list survives the cut to maxCandidates.
+            for (const int index : {byFlux[i], byTotal[i]}) {
+                if (taken[static_cast<std::size_t>(index)])
+                    continue;
+                taken[static_cast<std::size_t>(index)] = 1;
+                order.push_back(index);
+            }
+        }
+        return order;
+    }
+
     simplexy_t params_;
     bool featureless_ = false;
 };
